Rails and confetti are not shaded to suit the way they lie. A rail's brushed streaks stretch or vanish as it gets steeper, its lit side can disagree with the top-left light on the balls, and an exactly vertical rail changes its lit side when its ends are swapped. Steep bits of confetti are shaded from end to end instead of across. A rail whose ends coincide gets undefined colours. Shading should follow each piece's own direction, with the light from the top left, whichever end comes first. Level rails and level confetti should look as they do now.

Both long pieces here, the rail and the bit of confetti, can lie at any angle, but their paint is only partly aware of that. The rail computes a normal so that its sheen runs across the body, yet it feeds the brushed paint a lengthwise position of `x + y * 0.3f`, which is tied to the picture and not to the rail. The confetti fill builds a capsule at an arbitrary angle and then colours it with a gradient that always goes from `y - 3` to `y + 3`.

The lengthwise position is the clearest fault. Along a level rail, `x + y * 0.3f` advances by one for each pixel, which is what the brushed paint expects. Along a vertical rail it advances by only 0.3 per pixel, so the streaks come out more than three times too long. For a rail from (100, 200) to (130, 100) it is 160 at both ends, although the ends are about 104 pixels apart. The streak position then does not change along the rail at all and varies only across its width.

The lit side has a separate problem. The present code flips the normal when `ny < 0`, and its comment promises the same result whichever end is given first. With `ny` exactly zero there is no flip, so the promise fails. Take a rail of thickness 16 from (50, 0) to (50, 100). Its normal is (-1, 0), and the point (43, 50) near the left edge gets `across` = 0.9375. Swap the ends and the normal becomes (1, 0), so the same point gets 0.0625.

Adding a tie-break for `ny == 0` alone would fix that case, but it would leave a jump right beside it. A rail from (0, 0) to (30, 100) has a normal of about (-0.96, 0.29), which the present test accepts, so `across` starts at 0 on the upper right edge. The rail's own shadow is offset by (3, 5), down and to the right, which implies light from the upper left. I therefore want the normal to point towards the bottom right, and the sign of `nx + ny` decides that directly.

That rule still needs a tie-break, because a rail falling to the right at exactly 45 degrees has `nx + ny` equal to zero. Such a rail lies along the light, so neither edge is favoured. I fall back to the sign of `ny` there, which keeps the upper edge as the lit one, as now. The two components come from equal magnitudes divided by the same length, so the sum really is zero and the fallback is reached for both orders of the ends.

Coincident ends belong in the same calculation. Today the length is then zero, the normal becomes 0/0, and NaN goes into the paint as `across`. Treating such a piece as level, with a normal of (0, 1), gives the paint finite coordinates. What shape `capsule` gives for two equal points is its own matter, probably a disc, and I leave that alone.

I put the middle, the unit direction and the unit normal into one small struct, `LongAxis`, filled by one function from the two ends. Rail and confetti need the same answer about which side is lit, and two copies of the sign rule could drift apart. The direction is derived from the normal after any flip, as (`ny`, `-nx`), so it does not depend on the order of the ends either. The struct goes in an unnamed namespace and the functions are static, so nothing new is exported.

For the rail, a helper wraps the brushed paint and converts a picture position into distances along and across the rail. I keep the 0.3 slant, but measure it from the rail's own normal. I also start from `mx + my * 0.3f` at the middle, which is the value the present expression gives there. On a level rail the terms collapse back to `x + y * 0.3f`, so it keeps its streaks, apart from possible floating-point rounding. Measuring from one end would be simpler, but it would shift the pattern on level rails for no benefit.

The results screen draws a rail from (60, 104) to (226, 146), which makes a useful check on a gentle slope. Its normal is about (-0.25, 0.97) before and after, so the sheen stays on the same side. The lengthwise position now goes from 91.2 to 269.8 between the ends, a span of 178.6 for a rail about 171.2 pixels long. With the new calculation it goes from about 94.9 to 266.1, which matches the length. The streaks therefore move slightly, as they should on any sloped rail.

For the vertical example, the point (43, 50) gets `across` = 0.0625 in either order of the ends. The lengthwise position is 115 at the centre of the top end and 15 at the bottom one, so 100 pixels of rail cover 100 units of brushing. It decreases downwards, which does not matter for streaks. It can also go negative on a long steep rail near the left border. `wood` takes an arbitrary direction, so the noise probably copes with negative coordinates already, but that still has to be checked.

Confetti uses the same axis for a simpler purpose. With a vertical piece of `len` 8, the capsule reaches 6.2 pixels above and below its middle, while the gradient changes only within 3 pixels of it. The piece is therefore light at one end and dark at the other, with no shading across its width. Running the gradient 3 pixels each way along the normal makes a vertical piece go from light on the left to dark on the right. A level piece has a normal of (0, 1) and gets the present gradient. Positions, angles, lengths and colours per seed are not touched.

A test should draw a vertical rail with its ends in both orders and expect equal pixels within rounding, and do the same for a steep rail falling to the right. It should also compare a level rail with the present output, allowing for rounding, and check that a rail with coincident ends yields finite colours. For the (100, 200) to (130, 100) rail, a recording paint is not possible through the public function, so looking for variation along the centre band is the practical check. The menu pictures containing sloped rails or confetti need regenerating and a look by eye.

@@ -5,6 +5,9 @@
  * capsules, stars and rings. Paints are gradients, solid colours or lambdas that take a pixel
  * position. Confetti placement comes from valueNoise, so the same seed always draws the same
  * scatter.
+ *
+ * The balls are lit from the top left. Rails and bits of confetti follow the same light, and their
+ * paints turn with them.
  */
 #include "Props.h"
 
@@ -13,6 +16,40 @@
 namespace menuart {
 
 static const float kPi = 3.14159265f;
+
+namespace {
+
+// The frame of a long piece, taken from its two ends.
+struct LongAxis {
+    float mx, my; // the middle
+    float dx, dy; // unit direction along the piece
+    float nx, ny; // unit normal across it, from the lit edge to the shaded one
+};
+
+} // namespace
+
+// Gives the same frame whichever end comes first.
+static LongAxis longAxis(float ax, float ay, float bx, float by)
+{
+    float nx = -(by - ay), ny = bx - ax, len = std::hypot(nx, ny);
+    if (len > 0) {
+        nx /= len;
+        ny /= len;
+    } else {
+        // Coincident ends give no direction, so the piece counts as level.
+        nx = 0;
+        ny = 1;
+    }
+    // The light comes from the top left, so the normal has to point towards the bottom right. A
+    // piece that falls to the right at exactly 45 degrees lies along the light, and there the
+    // lower edge counts as the shaded one.
+    float away = nx + ny;
+    if (away < 0 || (away == 0 && ny < 0)) {
+        nx = -nx;
+        ny = -ny;
+    }
+    return {(ax + bx) / 2, (ay + by) / 2, ny, -nx, nx, ny};
+}
 
 Color ballColor(int index)
 {
@@ -67,31 +104,38 @@
         float ca = std::cos(angle), sa = std::sin(angle);
         // Colours repeat every six pieces.
         Color col = hex(colours[i % 6]);
-        c.fill(capsule(x - ca * len / 2, y - sa * len / 2, x + ca * len / 2, y + sa * len / 2, 2.2f),
-               linear(x, y - 3, shade(col, 1.3f), x, y + 3, shade(col, 0.75f)));
+        // The gradient runs across the piece, from 3 px on the lit side of its middle to 3 px on
+        // the other side, whatever the angle.
+        float hx = ca * len / 2, hy = sa * len / 2;
+        LongAxis axis = longAxis(x - hx, y - hy, x + hx, y + hy);
+        float gx = axis.nx * 3, gy = axis.ny * 3;
+        c.fill(capsule(x - hx, y - hy, x + hx, y + hy, 2.2f),
+               linear(x - gx, y - gy, shade(col, 1.3f), x + gx, y + gy, shade(col, 0.75f)));
     }
+}
+
+// Lays a paint along a piece of the given thickness. The paint's x advances one unit per pixel along
+// the piece, slanted by 0.3 for each pixel across it, and its y runs from 0 on the lit edge to 1 on
+// the shaded one.
+static Paint lengthwise(Paint p, const LongAxis& axis, float thickness)
+{
+    // Starting from the picture position of the middle keeps a level piece at x + y * 0.3.
+    float start = axis.mx + axis.my * 0.3f;
+    return [=](float x, float y) {
+        float px = x - axis.mx, py = y - axis.my;
+        float along = px * axis.dx + py * axis.dy;
+        float across = px * axis.nx + py * axis.ny;
+        return p(start + along + across * 0.3f, across / thickness + 0.5f);
+    };
 }
 
 void rail(Canvas& c, float ax, float ay, float bx, float by, float t)
 {
     Sdf body = capsule(ax, ay, bx, by, t / 2);
     c.shadow(body, 3, 5, 4, 0.35f);
-    // The normal to a→b is flipped to point down the picture (positive y), so `across` runs from 0
-    // on the upper edge to 1 on the lower one whichever end is given first. For a = (60, 104) and
-    // b = (226, 146) the normal is (-42, 166) before normalising and needs no flip.
-    float nx = -(by - ay), ny = bx - ax, len = std::hypot(nx, ny);
-    nx /= len;
-    ny /= len;
-    if (ny < 0) {
-        nx = -nx;
-        ny = -ny;
-    }
-    float mx = (ax + bx) / 2, my = (ay + by) / 2;
+    // The streaks follow the rail and the sheen runs across it from the lit edge.
     Paint metal = brushed(hex(0xF2F5F8), hex(0x6C7787), 0, 1, 11);
-    c.fill(body, [=](float x, float y) {
-        float across = ((x - mx) * nx + (y - my) * ny) / t + 0.5f; // 0 top edge, 1 bottom edge
-        return metal(x + y * 0.3f, across);
-    });
+    c.fill(body, lengthwise(metal, longAxis(ax, ay, bx, by), t));
     c.fill(capsule(ax, ay, bx, by, t * 0.08f), hex(0x3B4452, 0.45f));
     c.fill(ring(body, 0.6f), hex(0x2E3644, 0.6f));
 }
